When a fire run loses records, the failed promise gives only the total. It should also say which writers lost records and how many each, because a loss confined to one writer points to a different fault than a loss spread over several.

checkNothingLost holds verdict.lostRecords() == 0 and, when that fails, reports the total followed by "records sent and not read". Verdict already carries more than that: lostOf has one count for each of the WRITERS writers. None of it reaches the message, so whoever reads a failure cannot tell whether one writer lost a whole stretch or several writers lost a few records each.

I put the breakdown into the text of the existing promise instead of holding one promise per writer. Separate promises would make a single loss count as broken several times, and the scenarios answer how many promises were not kept. Keeping one hold with the same condition leaves that number alone. The new text goes after the present wording, so the beginning of the message reads as it does today. The lostByWriter helper builds this text and names only writers whose count is not zero, which keeps the line short.

Suppose lostOf is 14 at index 2, 1 at index 5 and zero elsewhere, and lostRecords() answers 15. The present message is "15 records sent and not read". The new one is "15 records sent and not read (writer 2: 14, writer 5: 1)". Writers are numbered from 0, as the array index is, which is probably also how the ledger's lines are addressed. If all counts are zero, the helper returns an empty string, so no empty brackets can appear.

The message argument is built on each call, even when the promise is kept, but that costs only a pass over a small fixed array. I still have to check that the counts in lostOf add up to lostRecords() when some losses are ambiguous between two daemons; the message prints both as the verdict gives them and does not depend on their agreeing. A test should pin down the text for no writer, one writer and two writers, and that a loss still breaks just one promise here when records were sent.

@@ -19,6 +19,22 @@
     broken_++;
     printf("FAILED: %s: %s\n", name_.c_str(), promise.c_str());
     fflush(stdout);
+}
+
+/* Which writers lost records, and how many each: " (writer 2: 14, writer 5: 1)". Empty where none
+   did, so that it can follow any text. */
+static std::string lostByWriter(const Verdict &verdict) {
+    std::string told;
+    for (uint32_t writer = 0; writer < WRITERS; writer++) {
+        const uint32_t lost = verdict.lostOf[writer];
+        if (lost == 0)
+            continue;
+        told += told.empty() ? " (" : ", ";
+        told += "writer " + std::to_string(writer) + ": " + std::to_string(lost);
+    }
+    if (!told.empty())
+        told += ")";
+    return told;
 }
 
 void checkWriters(Checks &checks, const Ledger &ledger, uint32_t endedBadly) {
@@ -45,7 +61,8 @@
 
 void checkNothingLost(Checks &checks, const Verdict &verdict) {
     checks.hold(verdict.lostRecords() == 0,
-                std::to_string(verdict.lostRecords()) + " records sent and not read");
+                std::to_string(verdict.lostRecords()) + " records sent and not read" +
+                    lostByWriter(verdict));
     // Without this, a run that sent nothing would pass, because nothing was lost.
     checks.hold(verdict.sent > 0, "no record was sent");
 }
